A horizontal layout that controls its children's widths lets the row run past its padded rectangle when their preferred widths need more room than there is. Such children should narrow to fit, wider ones giving up more. Children that keep their own width must stay unshrunk.

Apply collects one width per child, adds the spacing, and derives extra from availableWidth. A positive extra is shared out when childForceExpandWidth is set, but a negative one has no effect on the widths. That is right for children that keep their own size. With childControlWidth, however, the layout picks the widths itself through PreferredSizeOf, so it spills out of a rectangle it could have respected. With 320 available, spacing 10 and controlled children preferring 100, 200 and 100, total is 420 and the row is 100 too long.

I want to narrow the measured widths before total is computed, because the start offset and the share both follow from it. Scaling in proportion suits this better than taking an equal amount from each child, since an equal cut could push a small child below zero while a large one still has plenty. In the example, 300 remains after the gaps and the widths need 400, so the factor is 0.75, the children get 75, 150 and 75, and total is 320. Three children of 50 need only 150 of that 300, so they keep their measurements and still grow to 100 each under forced expansion.

Two cases need care. If the gaps alone exceed the available width, the room is negative and the widths should become 0; the gaps then still overflow, as I leave spacing alone. If every width is already 0, the scale would divide by zero, so that case returns early. A rectangle sized from PreferredSize may also fall short by a rounding error, and a text narrowed by that much would probably wrap, so I ignore a shortfall under 0.01.

The reported preferred size should remain the full one, so that an enclosing layout or size fitter can still give the row the space it wants. A controlled height that is not force-expanded still comes from the preferred size, and whether a narrowed text reports a taller one has to be checked. Tests should pin down the 75, 150, 75 result, the unchanged 100 each, an overflowing row with childControlWidth off, and gaps wider than the rectangle.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+// Scales the widths down in proportion when together they need more than `room`, so a child twice
+// as wide gives up twice as much. Widths that fit are left as they are.
+void ShrinkToFit(std::vector<float>& widths, float room) {
+    float needed = 0;
+    for (float w : widths) needed += w;
+    // A rectangle sized from PreferredSize can fall short by a rounding error, and a text narrowed
+    // by that much could wrap, so a tiny shortfall is ignored.
+    if (needed <= 0 || needed - room < 0.01f) return;
+    const float scale = std::max(0.0f, room) / needed;
+    for (float& w : widths) w *= scale;
+}
+
 Vector2 SizeOf(const RectTransform& child, bool controlled) {
     return controlled ? PreferredSizeOf(child.gameObject()) : child.rect().size();
 }
@@ -44,15 +56,15 @@
     // Widths are measured before anything is placed, because the share of free space and the start
     // offset both depend on the total.
     std::vector<float> widths;
+    for (RectTransform* c : children)
+        widths.push_back(std::max(0.0f, SizeOf(*c, childControlWidth).x));
     float total = spacing * (n - 1);
-    for (RectTransform* c : children) {
-        widths.push_back(std::max(0.0f, SizeOf(*c, childControlWidth).x));
-        total += widths.back();
-    }
+    // Children that keep their own width are never shrunk, even when they overflow.
+    if (childControlWidth) ShrinkToFit(widths, availableWidth - total);
+    for (float w : widths) total += w;
     const float extra = availableWidth - total;
     // With 320 available, spacing 10 and three children of 50, total is 170 and extra 150, so each
-    // cell grows by 50 to 100 and the cells start 110 apart. Children that overflow are never
-    // shrunk.
+    // cell grows by 50 to 100 and the cells start 110 apart.
     const float share = childForceExpandWidth && extra > 0 ? extra / n : 0;
     float x = childForceExpandWidth && extra > 0 ? padding.left : StartOffset(0, total);
     for (std::size_t i = 0; i < children.size(); ++i) {
